coloursAfterLoad checks the window, labels, capture, work area, preview and dividers in one test, so the first wrong colour hides every later result, and a failing label is not named. It also leaves gaps: the crop frame's top edge is never sampled, and neither a thicker outline nor a divider colour spilling onto the window would be noticed. We want label, frame and divider colours reported separately by name. The frame should be checked on all four edges and just inside and outside, and the window colour directly beside Line1 and Line2 and below Line3. No existing check may be lost.

The present coloursAfterLoad does too much. It compares the window's palette, loops over four labels, looks at the preview's back colour and at the capture, then grabs the whole form and compares nine pixels: five in the work area, one in the preview and one on each divider. These are facts about unrelated controls, held together only by the moment at which they are true.

The cost comes from how QCOMPARE and QVERIFY work: a failing check returns from the test function. If Label2 has the wrong text colour, nothing after it runs, so I learn nothing about the frame or the dividers. The loop makes this worse, because the label's name is a local variable that the failure message does not contain. The report gives two colours and a line number that all four labels share.

The pixel checks also have real gaps. The frame is 122 x 182, and the comment lists x = 0, x = 121 and y = 181 as lying on its outline. The fourth edge, y = 0, is neither mentioned nor sampled. A frame painted without its top line would pass today.

Thickness is not covered either. Inside the frame the only sample is (60, 90), the centre, and outside it the only one is (130, 200), well clear of the edge. An outline two pixels thick would still give the frame colour at the three sampled edges and the back colour at both of those points. This matters because the frame's interior is the picture a save writes, so an outline creeping inwards covers pixels the user believes are part of the photo.

The dividers have the same weakness. Each is sampled once, on the line itself, and this test never looks at the window's own colour in the grabbed image. It only reads the palette. If the divider colour spilled over onto its surroundings, the three samples would still match.

QtTest already has the tool for this, and the file uses it for positions and captions: a _data slot with one named row per case. Each row runs as its own test, so one failure leaves the others to be reported, and the row name appears in the output. I therefore turn the labels, the work area pixels and the dividers into three data-driven tests, and put the last two next to the layout tests for the same controls.

One alternative is to keep the single function and use QVERIFY2 with a message for each pixel. That would name the culprit, but it would still stop at the first failure, which is the larger half of the problem. Another is one big table of form pixels for everything. I prefer separate tests, because the work area's points are much easier to read in its own client coordinates, while the dividers are naturally given in form coordinates.

For the work area the rows hold client points, and the test adds QPoint(8 + 1, 88 + 1), the control's place plus its one-pixel border. That is the same arithmetic the present lines repeat in every call. The frame colour still comes from the application palette's WindowText, so the expectation follows the system's colour as before. The _data slot can read it because it needs the QApplication and not the form.

Take the top edge as an example. The client point (60, 0) becomes the form pixel (69, 89). At present nothing reads that pixel, so a missing top line gives a pass. With the new row "top edge" the test expects the frame colour there, and a missing line would show kBoxBack and fail under that name. The inner corner (120, 180) maps to (129, 269) and must show kBoxBack, so an outline growing inwards on the right or at the bottom fails there, and (1, 1) catches the same on the left and at the top.

Take a wrong colour on Line1 as the second example. Today the comparison at (256, 200) fails and the ones at (100, 456) and (300, 312) are never reached. With rows, "Line1" fails while "Line2" and "Line3" still run and give their own results. The rows at x = 255 and x = 257 expect kWindowBack, so they show whether the fault is confined to the line or has spread beside it.

The neighbouring points need care, since each has to be bare window whatever the font is. Line1 at y = 200 has the work area ending at x = 249 on its left and the preview starting at x = 264 on its right, so both neighbours are free. Line2 at x = 100 is free at y = 455 and y = 457, because the bottom labels start at y = 464. Line3 is different: Label2 starts at y = 293 and is as tall as its text, so it may come close to y = 311. I sample only y = 313 there and say why in the comment.

Every check made today has to survive. The five work area points stay as rows, the three divider points stay as rows, and the label text colour and underline checks run once per label. The preview's centre pixel moves into previewIsShown, which already asks whether that box is visible. The palette, back colour and capture checks remain in coloursAfterLoad, which then holds only state and no longer grabs the window.

The pixel tests all need the colour at a form position, so a small private member, shownAt, grabs the form and returns it. It repeats the grab for each row, but init builds a fresh form for each row anyway, so there is no image to share between rows. The price is more short test runs: ten rows for the work area, eight for the dividers and four for the labels. I accept that for a suite whose whole purpose is to say which control is wrong.

The divider colour gets a constant beside the other three, since it now appears in several rows. The new expectations follow from what the tests already state: a 122 x 182 frame whose outline encloses a 120 x 180 capture, lines one pixel thick, and kWindowBack as the window's colour. They should therefore hold with the program as it stands, and nothing outside this test file has to change.

@@ -13,11 +13,12 @@
 
 namespace {
 
-// The window background, the background of the work area and preview boxes, and the label text
-// colour.
+// The window background, the background of the work area and preview boxes, the label text
+// colour, and the colour of the divider lines.
 const QColor kWindowBack(219, 255, 184);
 const QColor kBoxBack(242, 255, 229);
 const QColor kLabelText(72, 204, 66);
+const QColor kDivider(0, 192, 0);
 
 // Maps the widget's origin into the ancestor's coordinates. Unlike geometry(), this gives form
 // positions for widgets nested below a direct child.
@@ -94,6 +95,28 @@
         QCOMPARE(geometryIn(widget, m_form.get()), pixels);
     }
 
+    // Form pixels on the dividers and right beside them, where the bare window shows. Line3 is
+    // probed only below, since Label2 above it is as tall as its font makes it.
+    void dividersAreDrawnOnTheWindow_data()
+    {
+        QTest::addColumn<QPoint>("pixel");
+        QTest::addColumn<QColor>("colour");
+        QTest::newRow("Line1") << QPoint(256, 200) << kDivider;
+        QTest::newRow("left of Line1") << QPoint(255, 200) << kWindowBack;
+        QTest::newRow("right of Line1") << QPoint(257, 200) << kWindowBack;
+        QTest::newRow("Line2") << QPoint(100, 456) << kDivider;
+        QTest::newRow("above Line2") << QPoint(100, 455) << kWindowBack;
+        QTest::newRow("below Line2") << QPoint(100, 457) << kWindowBack;
+        QTest::newRow("Line3") << QPoint(300, 312) << kDivider;
+        QTest::newRow("below Line3") << QPoint(300, 313) << kWindowBack;
+    }
+    void dividersAreDrawnOnTheWindow()
+    {
+        QFETCH(QPoint, pixel);
+        QFETCH(QColor, colour);
+        QCOMPARE(shownAt(pixel), colour);
+    }
+
     // The 242 x 362 work area has a one-pixel border. Image1 starts at 280 x 360, the 4200 x 5400
     // of startsIdle at 15 per pixel. Shape1 is the frame, 122 x 182, whose outline encloses the
     // 120 x 180 capture. It passes mouse events through to the photo beneath.
@@ -110,6 +133,33 @@
         QCOMPARE(shape1->geometry(), QRect(0, 0, 122, 182));
         QVERIFY(shape1->testAttribute(Qt::WA_TransparentForMouseEvents));
         QVERIFY(!image1->testAttribute(Qt::WA_TransparentForMouseEvents));
+    }
+
+    // Client pixels of the work area while no photo is open. The frame is 122 x 182 with an outline
+    // one pixel thick, in the system's window-text colour: x = 0, x = 121, y = 0 and y = 181 lie
+    // on it, and everything else shows the back colour.
+    void emptyWorkAreaShowsTheFrameOutline_data()
+    {
+        QTest::addColumn<QPoint>("pixel");
+        QTest::addColumn<QColor>("colour");
+        const QColor frame = QApplication::palette().color(QPalette::WindowText);
+        QTest::newRow("left edge") << QPoint(0, 50) << frame;
+        QTest::newRow("right edge") << QPoint(121, 50) << frame;
+        QTest::newRow("top edge") << QPoint(60, 0) << frame;
+        QTest::newRow("bottom edge") << QPoint(60, 181) << frame;
+        QTest::newRow("inner top-left corner") << QPoint(1, 1) << kBoxBack;
+        QTest::newRow("inner bottom-right corner") << QPoint(120, 180) << kBoxBack;
+        QTest::newRow("centre of the frame") << QPoint(60, 90) << kBoxBack;
+        QTest::newRow("right of the frame") << QPoint(122, 50) << kBoxBack;
+        QTest::newRow("below the frame") << QPoint(60, 182) << kBoxBack;
+        QTest::newRow("away from the frame") << QPoint(130, 200) << kBoxBack;
+    }
+    void emptyWorkAreaShowsTheFrameOutline()
+    {
+        QFETCH(QPoint, pixel);
+        QFETCH(QColor, colour);
+        // The work area sits at (8, 88), and its border adds one.
+        QCOMPARE(shownAt(QPoint(8 + 1, 88 + 1) + pixel), colour);
     }
 
     void captionsAreShownAsWritten_data()
@@ -182,14 +232,25 @@
         QCOMPARE(QColor(shot.pixel(0, 0)), kWindowBack);
     }
 
+    void labelColoursAfterLoad_data()
+    {
+        QTest::addColumn<QString>("name");
+        for (const char* name : {"Label1", "Label2", "Label3", "Label4"}) {
+            QTest::newRow(name) << name;
+        }
+    }
+    void labelColoursAfterLoad()
+    {
+        QFETCH(QString, name);
+        auto* label = m_form->findChild<QLabel*>(name);
+        QVERIFY(label);
+        QCOMPARE(label->palette().color(QPalette::WindowText), kLabelText);
+        QVERIFY(!label->font().underline());
+    }
+
     void coloursAfterLoad()
     {
         QCOMPARE(m_form->palette().color(QPalette::Window), kWindowBack);
-        for (const char* name : {"Label1", "Label2", "Label3", "Label4"}) {
-            auto* label = m_form->findChild<QLabel*>(name);
-            QCOMPARE(label->palette().color(QPalette::WindowText), kLabelText);
-            QVERIFY(!label->font().underline());
-        }
         auto* preview = m_form->findChild<PictureBox*>("Picture1(2)");
         QCOMPARE(preview->backColor(), kBoxBack);
         // Until the first refresh the capture holds the system's window colour.
@@ -197,28 +258,14 @@
         // (60, 90) is the centre of the 120 x 180 capture.
         QCOMPARE(QColor(capture.pixel(60, 90)), QApplication::palette().color(QPalette::Window));
         QCOMPARE(capture.size(), QSize(120, 180));
-
-        // The work area shows its back colour and the frame outline in the
-        // system's window-text colour at its top-left.
-        const QImage shot = m_form->grab().toImage();
-        // Form positions are the work area's (8, 88), plus one for the border, plus the client
-        // point. (130, 200) lies outside the 122 x 182 frame. x = 0, x = 121 and y = 181 lie on
-        // its outline. (60, 90) is inside and empty, since no photo is open.
-        QCOMPARE(QColor(shot.pixel(8 + 1 + 130, 88 + 1 + 200)), kBoxBack);
-        const QColor frame = QApplication::palette().color(QPalette::WindowText);
-        QCOMPARE(QColor(shot.pixel(8 + 1 + 0, 88 + 1 + 50)), frame);
-        QCOMPARE(QColor(shot.pixel(8 + 1 + 121, 88 + 1 + 50)), frame);
-        QCOMPARE(QColor(shot.pixel(8 + 1 + 60, 88 + 1 + 181)), frame);
-        QCOMPARE(QColor(shot.pixel(8 + 1 + 60, 88 + 1 + 90)), kBoxBack);
-        // The centre of the preview box, also empty.
-        QCOMPARE(QColor(shot.pixel(264 + 60, 88 + 90)), kBoxBack);
-        // The dividers.
-        QCOMPARE(QColor(shot.pixel(256, 200)), QColor(0, 192, 0));
-        QCOMPARE(QColor(shot.pixel(100, 456)), QColor(0, 192, 0));
-        QCOMPARE(QColor(shot.pixel(300, 312)), QColor(0, 192, 0));
-    }
-
-    void previewIsShown() { QVERIFY(m_form->findChild<QWidget*>("Picture1(2)")->isVisible()); }
+    }
+
+    void previewIsShown()
+    {
+        QVERIFY(m_form->findChild<QWidget*>("Picture1(2)")->isVisible());
+        // The centre of the preview box, still empty.
+        QCOMPARE(shownAt(QPoint(264 + 60, 88 + 90)), kBoxBack);
+    }
 
     void bannerShowsItsPicture()
     {
@@ -282,6 +329,9 @@
     }
 
 private:
+    // The colour the window paints at a form position.
+    QColor shownAt(QPoint pixel) const { return QColor(m_form->grab().toImage().pixel(pixel)); }
+
     std::unique_ptr<FakePlatform> m_platform;
     std::unique_ptr<Form1> m_form;
 };
